The paged balloon always offers the same page controls. On the first page the Prev arrow does nothing, on the last page the Next arrow does nothing, and a balloon whose entries fit on one page still has two dead arrows and a lone dot. Players cannot tell from the arrows whether more seeds or recipes follow. An arrow should appear only while there is a page in its direction, and the dots only when there are several pages. A balloon with several pages should show its dots even if the balloon built before it had no entries.

Pager::Move computes the target page and returns when it is below 0 or above maxPage. That refusal is correct, but nothing on screen reflects it. Move refreshes the dots after a successful step and then shifts the scroll view, while the arrows are never touched. buildPager connects both arrows to Move in every build, whatever the page count is. A press in a direction without a page is therefore swallowed silently.

The information needed is already in Pager: page, maxPage and the range check. What decides whether an arrow is useful is exactly the question that Move asks before a step. I therefore want one predicate, CanMove, that both Move and the display of the arrows use. If the arrows had their own comparison against maxPage, the two could drift apart, and an arrow could be shown that Move refuses.

I considered making the pages wrap round, which would also give every arrow an effect. The comment above Move states that the pages do not wrap, and its example with pages 0 to 2 is consistent with that, so I keep that behaviour. Dimming the arrows would be gentler than hiding them, but a dimmed arrow still takes the press and does nothing. Switching the objects off with SetActive says the same thing without a dead control. Pager keeps Refs to the arrows in the same way as it already does for scroll and dots, so a missing or destroyed arrow is simply skipped.

Thirteen entries give a maxPage of 2. Today both arrows stay as they are on pages 0, 1 and 2, and a press on Prev on page 0 computes -1 and returns. With the change, page 0 shows only Next, page 1 shows both arrows, and page 2 shows only Prev. The dot row is on throughout, because 2 is greater than 0. Six entries give a maxPage of 0: today one highlighted dot appears beside two arrows that Move always refuses, and afterwards CanMove(1) and CanMove(-1) are both false and the row is off.

The state has to be decided at every build as well as after every step. An arrow hidden on the last page of one balloon would otherwise still be hidden when the next one opens on page 0. I call ShowControls in buildPager once both click handlers are attached, and in Move after page has changed. A refused step changes no page, so it needs no refresh.

Balloons without entries need more care. There maxPage is -1, so CanMove is false for any step, and both arrows and the row go off. The present code has a related weakness: the dots are cloned from a child found in the row, the children are then removed, and the loop up to maxPage creates none for -1. The next build finds no dot to copy, so even a balloon with three pages would stay without dots. I make at least one dot in that case. It is not seen, because the row is off, and it serves as the pattern for the following build. ShowDots still stops at its comparison with maxPage.

The delayed step two frames after the build lays out the dot grid, and it is meant to work on active objects. For a row that is switched off there is nothing to lay out, so I skip it there. A later build with several pages switches the row on before its own delayed step runs, so the dots get their layout then.

The page numbers do not change, so the balloon test that expects page 0 and then page 1 should hold. New checks should pin the arrows on the first, a middle and the last page, the single-page case, and an empty build followed by one with several pages, which must have its dots. One thing still has to be checked in play: a quick extra tap where Next has just vanished should land on the balloon's background and not on the map behind it.

@@ -68,6 +68,22 @@
     std::int32_t maxPage = -1;
     Ref<platform::engine::SceneObject> scroll;
     Ref<platform::engine::SceneObject> dots;
+    Ref<platform::engine::SceneObject> nextArrow;
+    Ref<platform::engine::SceneObject> prevArrow;
+
+    // Tells whether there is a page `step` pages away from the one showing. Without pages this is
+    // false for every step.
+    bool CanMove(std::int32_t step) const {
+        const std::int32_t target = page + step;
+        return target >= 0 && target <= maxPage;
+    }
+    // Leaves on only the controls that have a use on the present page: an arrow while Move would
+    // accept its step, and the dots while there is more than one page to tell apart.
+    void ShowControls() const {
+        if (auto* d = dots.Get()) d->SetActive(maxPage > 0);
+        if (auto* n = nextArrow.Get()) n->SetActive(CanMove(1));
+        if (auto* p = prevArrow.Get()) p->SetActive(CanMove(-1));
+    }
 
     void ShowDots() const {
         auto* d = dots.Get();
@@ -87,10 +103,10 @@
     // page 1 showing, a step of 1 selects page 2 and moves the content by -414, a step of -1
     // selects page 0 and moves it by 414.
     void Move(std::int32_t step) {
-        const std::int32_t next = page + step;
-        if (next < 0 || next > maxPage) return;
-        page = next;
+        if (!CanMove(step)) return;
+        page += step;
         ShowDots();
+        ShowControls();
         if (auto* s = scroll.Get())
             if (auto* view = s->GetComponent<platform::widgets::ScrollView>())
                 view->MoveRelative({-kPageWidth * static_cast<float>(step), 0, 0});
@@ -124,6 +140,8 @@
     auto pager = std::make_shared<Pager>();
     pager->scroll = Find(*balloon, "Scroll");
     pager->dots = Find(*balloon, "page");
+    pager->nextArrow = Find(*balloon, "Next");
+    pager->prevArrow = Find(*balloon, "Prev");
     // Rounded up to whole pages, less one for the zero-based last page: 13 entries give 2, 6 give
     // 0 and none gives -1. The cast to double keeps the fraction that an integer division would
     // drop.
@@ -138,7 +156,10 @@
                 dotTemplate = platform::widgets::CloneObject(*c, nullptr);
         EngineEx::RemoveAllChild(dots->GetTransform());
         if (dotTemplate) {
-            for (std::int32_t i = 0; i <= pager->maxPage; ++i) {
+            // Without pages one dot is made all the same. The row is off then, so it is not seen,
+            // but the next build needs it as its pattern.
+            const std::int32_t lastDot = pager->maxPage < 0 ? 0 : pager->maxPage;
+            for (std::int32_t i = 0; i <= lastDot; ++i) {
                 SceneObject* dot = platform::widgets::CloneObject(*dotTemplate, dots);
                 dot->SetName("dot");
                 if (auto* s = dot->GetComponent<platform::widgets::Sprite>())
@@ -158,6 +179,9 @@
     OnClick(*balloon, "Prev", [weak] {
         if (auto p = weak.lock()) p->Move(-1);
     });
+    // Decided anew at every build, since the build before may have left an arrow or the dot row
+    // switched off.
+    pager->ShowControls();
     SceneObject* page = nullptr;
     for (std::size_t i = 0; i < count && container; ++i) {
         // Entries 0, 6, 12 and so on each start a new page, so page is set before the first call
@@ -186,7 +210,8 @@
         if (SceneObject* s = Find(b, "Scroll"))
             if (auto* view = s->GetComponent<platform::widgets::ScrollView>())
                 view->ResetPosition();
-        if (SceneObject* d = Find(b, "page"))
+        // With one page or none the dot row is off and needs no layout.
+        if (SceneObject* d = Find(b, "page"); d && d->ActiveSelf())
             if (auto* g = d->GetComponent<Grid>()) g->Reposition();
     });
 }
